The infinite Vin test checks only the exit status and the message, so a run that took a step or left output files behind would still pass. Hold it to the same refusal checks as the other malformed inputs, since Vin is an input too.

The shared check `expect_refused` applies the case's `setup`, writes the case, applies its `edit`, runs the program and expects four things: exit status 2, no "itm2c nn2 nn =" in the output, the expected message in console.err, and none of the five listed output files. The infinite Vin does not go through it. That value arrives on the console rather than in a file, and `expect_refused` always types "1.0\n". The test therefore builds its own directory and checks only the status and the message. If the program took a step, wrote final.dat and then refused with status 2 and the right text, it would still pass.

I give `Case` a last member, `console`, which defaults to "1.0\n", and `expect_refused` passes it to `run_program`. The existing tables stop at `message`, so they take the default and type exactly what they type today. The other option is to copy the missing checks into the Vin block, but then the list of output files would exist twice and could drift apart. A second parameter on `expect_refused` would also work, but the Vin input would then sit outside the table that holds everything else about a case.

With the new member, the infinite Vin becomes a row with neither `setup` nor `edit`, the same message text, and "1e999\n" as its console input. Today that input is checked for status 2 and the "Vin = inf" message only. As a row, it must also show no step line and leave no final.dat, stat.dat, body.dat, vib.dat or DAT/snap001. For a row that leaves the member out, such as the snapshot name that runs on, the program receives "1.0\n" before and after.

One condition does change for the Vin run: `expect_refused` sets `ifc` and `nfl` to 2, where the separate block keeps the `CaseSetup` defaults of 0. The other refusal cases already start from those settings, so I expect the Vin message to be unaffected, and asking for snapshots probably makes the check on DAT/snap001 more meaningful. I add no row for a negative infinity, because its exact message would first have to be checked against the console reader.

@@ -23,6 +23,7 @@
   std::function<void(qvt::CaseSetup&)> setup;  // may edit the case before it is written
   std::function<void(const std::string&)> edit;  // edits the written case
   const char* message;                         // expected in standard error
+  const char* console = "1.0\n";               // typed at the console (Vin)
 };
 
 void set_name(const std::string& dir, int line, int col, const std::string& name) {
@@ -41,7 +42,7 @@
   qvt::write_case(dir, c);
   if (k.edit) k.edit(dir);
   std::string out;
-  EXPECT_EQ(qvt::run_program(dir, "1.0\n", &out), 2);
+  EXPECT_EQ(qvt::run_program(dir, k.console, &out), 2);
   EXPECT_EQ(qvt::count(out, "itm2c nn2 nn ="), 0);
   const std::string err = qvt::read_file(dir + "/console.err");
   EXPECT_NE(err.find(k.message), std::string::npos) << err;
@@ -303,15 +304,10 @@
       {"snapshot name runs on", nullptr,
        [](const std::string& d) { qvt::write_file(d + "/quivel_vib8.fil", "    2    0    1\r\nDAT/snapshot_001\r\n"); },
        "quivel_vib8.fil line 2, columns 1-14: the name runs on into column 15"},
+      {"infinite Vin", nullptr, nullptr,
+       "the inflow velocity Vin = inf typed at the console must be finite", "1e999\n"},
   };
   for (const Case& k : cases) expect_refused(k);
-  const std::string dir = qvt::temp_dir("vininf");
-  qvt::CaseSetup c;
-  qvt::write_case(dir, c);
-  EXPECT_EQ(qvt::run_program(dir, "1e999\n"), 2);
-  EXPECT_NE(qvt::read_file(dir + "/console.err").find("the inflow velocity Vin = inf typed at the console must be finite"),
-            std::string::npos)
-      << qvt::read_file(dir + "/console.err");
 }
 
 namespace {
